The vehicle save tests claim that a save broadcast writes the walker's pose, but they would pass even if it did not. Each test calls `SaveTransform` itself just before the broadcast and then only checks that the pose entry is not empty, so the entry may come from that direct call. The test without a mount also says the pose is saved alone, yet never looks for storage entries. The tests should fail when a broadcast leaves an outdated pose behind, including on a repeated broadcast, when a never-saved vehicle gets a pose entry, or when a mountless vehicle leaves storage data.

Both existing tests follow the same pattern. They call `save->SaveTransform()`, play a broadcast, and then expect the entry under `TRNSFRM-VEH_WALKER-T` to be non-empty. The class comment says that the broadcast needs a pose to save and that `SaveTransform` provides it. That most likely means `SaveTransform` puts the entry into `playerData` directly. If so, the entry is already non-empty before `Broadcast()` raises the flag, and the expectation says nothing about the broadcast.

This matters most in the test without a mount. Its comment says that the save finds no gun mount and still has to write the pose. Suppose the save component gave up as soon as it found no mount. The entry from the direct `SaveTransform` call would still be there, `EXPECT_NE` against the empty string would pass, and the failure the test exists to catch would go unnoticed. `EXPECT_NO_FATAL_FAILURE` around `Broadcast()` does not help, because `Broadcast` contains no assertions of its own.

To tell the two writers apart, the pose has to change between them. The walker starts at (5, 0, 5). If it saves there and is then moved to (9, 0, 5), the entry describes the old place until something saves again. After the broadcast the entry must differ from the text recorded before it. Under the present checks, a broadcast that skips the pose leaves the text for x = 5, which is not empty, so the test passes. Under the new comparison the same text equals the recorded one, so the test fails. With a working broadcast the entry describes x = 9 and both expectations hold.

I considered dropping the direct `SaveTransform` call, which would also leave the broadcast as the only writer. That does not work here, because the first test shows that a walker which was never moved, driven or loaded has nothing saved for its rack, so the call is needed to open the way for the broadcast. Clearing the entry after the call is no better: the component may consult the store to decide whether it has a pose, and then the broadcast would rightly write nothing. Moving the walker leaves that state intact and resembles what happens in play, where a vehicle is saved once, driven on and saved again.

I also considered spelling out the exact expected pose text. That would tie these tests to the text format of a transform, which is not their subject. Comparing with the recorded entry is enough to detect a stale pose, and the non-empty check stays next to it, so an entry that was wiped by the broadcast still fails. The recorded text is read after the move and before any frame runs, so the comparison also holds if `SaveTransform` turns out to write nothing by itself: the recorded text is then empty, and the broadcast still has to produce a real entry.

The first test has a smaller gap at its start. After the first broadcast its message says that nothing is saved, but only the rack's entry is checked. If the broadcast wrote a pose for a walker that never had one, the message would be wrong and the test would still pass. Checking that the pose entry is empty at that point makes the check match the statement.

The word alone in the second test's name needs support as well. Looking up the rack's own key would prove little, since no object with that id exists in that test. Counting the entries in `saveItems()` whose key starts with `STORGE-` is a better question, because it would also find data written under an unexpected id. The count must be 0. This relies on the static store being cleared between tests, which the shared fixture probably does, and the first test already depends on it when it expects an empty rack entry.

One more case follows from the same idea. `Broadcast` raises the flag for a frame and lowers it for the next, so every call is a new rising edge, but no test checks that a second edge refreshes a pose written by the first. A walker that saves at (9, 0, 5), moves to (9, 0, 12) and saves again must end up with a different pose entry, while its single empty slot still reads `None:0:0`. A component that saved only once would fail there.

The saving and moving belongs in one fixture helper that returns the recorded entry, because all three tests need the same order of steps and getting it wrong would bring the vacuous check back. The class comment should explain why the walker moves, otherwise the move looks like decoration. The file also uses `std::string` without including `<string>`, and since the tests now hold strings of their own, I include it directly. No check is dropped, and everything stays within the tests.

@@ -1,6 +1,8 @@
 // The vehicle save broadcast and the guns on a vehicle's mount: saved with the
 // pose when the vehicle has one, skipped without a mount.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interaction/ObjectSaveState.h"
 #include "interaction/ObjectTypeScript.h"
@@ -18,7 +20,9 @@
 // Checks which save entries a walker leaves in the shared player data after a save broadcast, with
 // and without a gun rack. SetUp makes the walker with its save component, Mount adds the rack and
 // the gun mount that refers to it, and Broadcast plays one save. A broadcast leaves the rack
-// unsaved until the walker has a pose to save, which SaveTransform provides here.
+// unsaved until the walker has a pose to save, which SaveTransform provides here. An entry left by
+// that direct call says nothing about the broadcast, so SavePoseThenMove moves the walker
+// afterwards and the broadcast has to bring the entry up to date.
 class VehicleSaveMountTest : public VehicleTest {
  protected:
   void SetUp() override {
@@ -53,6 +57,21 @@
     engine.Frame();
   }
   static std::string Entry(const std::string& key) { return GameDataScript::playerData.GetString(key); }
+  static std::string PoseEntry() { return Entry("TRNSFRM-VEH_WALKER-T"); }
+  // Gives the walker a pose to save, then moves it to `to`. Returns the pose entry as it stands
+  // before the next broadcast, which has to replace it with one for the new place.
+  std::string SavePoseThenMove(Vector3 to) {
+    save->SaveTransform();
+    walker->transform().setPosition(to);
+    return PoseEntry();
+  }
+  // How many storage entries the store holds, whatever object they belong to.
+  static int StorageEntries() {
+    int n = 0;
+    for (const auto& item : GameDataScript::playerData.saveItems())
+      if (item.SaveKey.starts_with("STORGE-")) ++n;
+    return n;
+  }
 
   GameObject* walker = nullptr;
   game::VehicleSaveState* save = nullptr;
@@ -63,9 +82,11 @@
   engine.RunSeconds(1);
   Broadcast();
   EXPECT_EQ(Entry("STORGE-VEH_WALKER-T_MOUNT"), "") << "never moved, driven or loaded: nothing saved";
-  save->SaveTransform();
+  EXPECT_EQ(PoseEntry(), "") << "the pose is not saved either";
+  const std::string left = SavePoseThenMove({9, 0, 5});
   Broadcast();
-  EXPECT_NE(Entry("TRNSFRM-VEH_WALKER-T"), "");
+  EXPECT_NE(PoseEntry(), "");
+  EXPECT_NE(PoseEntry(), left) << "the broadcast itself has to write the pose";
   // One slot gives one entry, and an empty slot is written as "None:0:0".
   EXPECT_EQ(Entry("STORGE-VEH_WALKER-T_MOUNT"), "None:0:0");
 }
@@ -74,9 +95,25 @@
   // Mount() is not called, so the save finds no gun mount below the walker and still has to write
   // the pose.
   engine.RunSeconds(1);
-  save->SaveTransform();
+  const std::string left = SavePoseThenMove({9, 0, 5});
   EXPECT_NO_FATAL_FAILURE(Broadcast());
-  EXPECT_NE(Entry("TRNSFRM-VEH_WALKER-T"), "");
+  EXPECT_NE(PoseEntry(), "");
+  EXPECT_NE(PoseEntry(), left) << "a missing mount must not keep the broadcast from writing the pose";
+  EXPECT_EQ(StorageEntries(), 0) << "no mount: no guns to save";
+}
+
+TEST_F(VehicleSaveMountTest, EachBroadcastSavesThePoseTheVehicleHasThen) {
+  Mount();
+  engine.RunSeconds(1);
+  SavePoseThenMove({9, 0, 5});
+  Broadcast();
+  const std::string first = PoseEntry();
+  EXPECT_NE(first, "");
+  walker->transform().setPosition({9, 0, 12});
+  Broadcast();
+  EXPECT_NE(PoseEntry(), "");
+  EXPECT_NE(PoseEntry(), first) << "the second broadcast has to replace the first one's pose";
+  EXPECT_EQ(Entry("STORGE-VEH_WALKER-T_MOUNT"), "None:0:0");
 }
 
 }  // namespace
